Tapping the car shop's carousel while it glides leaves it stranded between two cards. The press ends the glide, and on release the view has no horizontal velocity, which Update deliberately ignores, so nothing brings it to a card again until the player flings it. When the player releases the carousel at rest away from a card, it should glide to the closest card, starting with that release. A release on a card should start nothing, a release with the view still moving should behave as today, and so should the shop's own press and release around its positioning.

The class comment describes the intended cycle: Update watches a free view, starts Snap once the view is slow, a press ends the glide, and after the release Update decides again. The last step has a hole. Update only starts a glide when velocity.x is not 0 and the speed is at or below velocityCutoff. A view that is completely still never satisfies the first half of that condition, however far it is from a card.

That state is easy to reach. If the player presses during a glide, the glide ends, and the scroll view probably drops its remaining velocity on the same press, since the engine's potential-drag event is where a scroll view stops gliding. The pointer handler for the release then does nothing beyond calling the argument-free OnPointerUp, which clears dragging. Update looks at a view with zero velocity and leaves it alone, so the carousel stays between two cards.

The obvious fix is to drop the velocity test from Update and compare the position with the closest stop on every frame. I do not want that, because it changes the rule for every still view, not just for one the player has let go of. Anything that places the view in code while it is free would suddenly be pulled to a card. The comment above the condition also gives a good reason for the test: a finished glide stops the movement and must not set off another. The release is the moment at which the decision is missing, so that is where I add it.

There are two forms of OnPointerUp, and the choice between them matters. The shop uses the argument-free pair around its own positioning, and that positioning should not gain a glide as a side effect. The handler taking PointerEventData is the one the event system calls for the player's release, so the new decision belongs there, after the argument-free call has cleared dragging. The two forms therefore differ on purpose from now on, and both the class comment and the comment in the handler say so. The event system only delivers to active and enabled components, so starting a routine from this handler is safe in that respect.

The decision itself has three outcomes. If the view still has horizontal velocity, there is nothing to do at release, because Update picks it up once it is slow enough. If the view is at rest and already on its closest stop, there is nothing to do either. Only a view at rest away from its closest stop needs a glide, and then I need that stop's value. An std::optional<float> expresses this directly, so a small file-local function returns the stop or nothing, and the handler starts Snap only when there is one.

Two questions are now asked in two places each, so I give each a single definition. Being at rest means velocity.x equals 0, and Update uses the negation of that, which is the same test it makes now. Being on a stop means lying within SNAP_EPSILON of it, which is exactly the comparison Snap uses to finish. Sharing these keeps the release from starting a glide that Snap would regard as already complete, and it keeps Update and the release from both claiming the same view or both ignoring it. The helpers only need public members, so they can live in an anonymous namespace and the header stays as it is.

Take five cards, whose stops are 0, 0.25, 0.5, 0.75 and 1, and a tap that leaves the view at 0.6 with velocity 0. At present the release clears dragging, velocity.x != 0 is false in Update, and the view stays at 0.6. With the new handler the closest stop is 0.5, the distance of 0.1 is far more than the 1e-4 of SNAP_EPSILON, and Snap(0.5) starts. If the same view is released with a velocity of (30, 0) and the default cutoff of 50, the handler starts nothing, and Update starts the glide just as it does now.

A few edges need care. Without any cards, ClosestSnapValue returns its input, so the position counts as being on a stop and no glide begins. If no scroll view is found, the handler returns, as Update does. The handler also returns when snapping is already set, which can happen if the shop's own release falls between the player's press and release and Update has started a glide by then. Without that check a second routine would run and _snapRoutine would lose track of the first.

One visible consequence is timing. A routine runs at once up to its first wait, so snapping is already true when the handler returns, and the first step of the glide happens within the release. Update respects the snapping flag, so it does not start a competing glide in the same frame. That fits how the flag is meant to work, and I see no reason to delay the start by a frame.

A test should place a still view at 0.6 among five cards, send a press and a release through the PointerEventData handlers, and expect snapping to be set and the view to end at 0.5. A second case should release it exactly on 0.5 and expect snapping to stay false. A third should use the argument-free pair at 0.6 and expect the view to stay put, which pins down the shop's side. A release with some velocity left should start no glide until Update runs.

@@ -3,7 +3,9 @@
  * number of active cards; Update watches a free view and, once it is slow, starts the Snap routine
  * towards the closest stop. The snapping and dragging flags keep Update from starting a second
  * glide or working against a press. A press ends the glide, and after the release Update decides
- * again.
+ * again for a view that still moves. A view that the player releases at rest between two cards has
+ * no velocity for Update to act on, so that release starts the glide itself. The shop's own release
+ * does not.
  */
 #include "game/garage/SnappingScrollView.h"
 
@@ -14,10 +16,35 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pitlane::garage {
 
 using game::Util;
+
+namespace {
+
+// Close enough to a stop to count as being there: where a glide ends, and where none is needed.
+bool IsOnStop(float position, float stop) {
+    return std::fabs(position - stop) <= SnappingScrollView::SNAP_EPSILON;
+}
+
+// Only the horizontal axis counts, since the stops lie along it.
+bool IsAtRest(const engine::ScrollRect& view) {
+    return view.velocity().x == 0;
+}
+
+// The stop that a view just released has to be brought to. Empty for a view that still moves, which
+// is left to Update, and for one that is on its stop already.
+std::optional<float> StopAfterRelease(const SnappingScrollView& snapper, const engine::ScrollRect& view) {
+    if (!IsAtRest(view)) return std::nullopt;
+    const float position = view.horizontalNormalizedPosition();
+    const float stop = snapper.ClosestSnapValue(position);
+    if (IsOnStop(position, stop)) return std::nullopt;
+    return stop;
+}
+
+} // namespace
 
 void SnappingScrollView::Describe(nlohmann::ordered_json& out) const {
     out["snapping"] = snapping;
@@ -54,8 +81,9 @@
     const engine::Vector2 velocity = view->velocity();
     const float speed = std::hypot(velocity.x, velocity.y);
     // A view without horizontal velocity is left alone, so a finished glide, which stops the
-    // movement, does not set off another.
-    if (velocity.x != 0 && speed <= velocityCutoff)
+    // movement, does not set off another. The player's release sees to a view that it leaves at
+    // rest between two cards.
+    if (!IsAtRest(*view) && speed <= velocityCutoff)
         _snapRoutine = StartRoutine(Snap(ClosestSnapValue(view->horizontalNormalizedPosition())));
 }
 
@@ -82,7 +110,7 @@
         if (!view) break;
         const float position = view->horizontalNormalizedPosition();
         // A glide by a fraction of the rest never lands on the value itself: close enough is there.
-        if (std::fabs(position - value) <= SNAP_EPSILON) {
+        if (IsOnStop(position, value)) {
             view->SetHorizontalNormalizedPosition(value);
             view->StopMovement();
             break;
@@ -100,6 +128,15 @@
 
 void SnappingScrollView::OnPointerUp(engine::PointerEventData&) {
     OnPointerUp();
+    // A press on a gliding view stops it wherever it is, and Update passes over a view at rest, so
+    // the glide to the closest card starts here. This is for the player's release only: the shop
+    // calls the form without an argument, and its positioning is not to be followed by a glide.
+    // A glide may run already if the shop released the view during the press.
+    if (snapping) return;
+    engine::ScrollRect* view = scrollRect();
+    if (!view) return;
+    if (const std::optional<float> stop = StopAfterRelease(*this, *view))
+        _snapRoutine = StartRoutine(Snap(*stop));
 }
 
 void SnappingScrollView::OnPointerDown() {
